Several checks in the scroll shaft test pass even when the behaviour they describe is missing. The check on what the End key reports would succeed if no key reported anything. A silent move inside the range is untested, and the grid's start report is counted but its value is not read. These checks should fail when a report is missing or wrong, so that regressions are noticed.

The last check in the key sequence reads `reported.last()` and expects 80, because End moves to the maximum. But `SetPosition(200)` has already been clamped to 80 and reported before any key is pressed, and the spy is never emptied. If the keys moved the knob without emitting `OnPosition`, the spy would still hold that single report, its last value would still be 80, and the check would pass. The position checks between the keys would not reveal it either, since they look only at `Position()`.

I empty the spy just before Home and then compare the full list of reported values. With the keys working, the spy today ends up holding 80, 0, 1, 2, 1, 80, of which only the last value is read. After the change it holds 0, 1, 2, 1, 80, and all five are compared. With silent keys, today's check still sees the old 80 and passes, while the new comparison sees an empty list and fails. Checking only the count would be shorter, but it would accept five reports with wrong values. Emptying the spy and keeping only `last()` would still miss a silent Home, Down, Right or Up. The comparison also covers the old check on the last value, so I do not need that separately.

The silent setter has a similar gap. `NyPosition(90)` is expected to leave the position at 5, which is also what a setter that does nothing would give. The contract of `NyPosition` is that it moves the knob without reporting and ignores values outside the range. I therefore add a call with 12 that has to move the knob while the report count stays 0, and a call with -1 that has to be ignored like 90. The subsequent `SetPosition(200)` then starts from 12 instead of 5, which changes nothing in its expected result: position 80 and one report. I also read the value of that report, because a count of 1 alone would accept an unclamped 200.

The grid test has the same weakness on a smaller scale. After `SetPosition(3)` it checks that `StartNr()` is 3 and that `OnStartNr` came once, but a report carrying 0 would pass as well. The signal takes an item number, and the page now starts at 3, so 3 is the value to expect. I read it before PageDown, because whether that key emits another report is a separate question that I leave alone.

The one assumption to confirm is that each key press emits exactly one report. The present check on the report after End already presumes that keys report, and they probably share the path that `SetPosition` uses. I do not add a key press that leaves the position where it is, such as Up at 0, because what it should report is not settled by these checks. Down and Right get their own position checks, so a failure points at the right key.

@@ -85,24 +85,38 @@
         QCOMPARE(reported.count(), 0);
         s.NyPosition(90); // outside: ignored
         QCOMPARE(s.Position(), 5);
+        s.NyPosition(-1); // below the range: ignored as well
+        QCOMPARE(s.Position(), 5);
+        s.NyPosition(12); // inside: moved, but not reported
+        QCOMPARE(s.Position(), 12);
+        QCOMPARE(reported.count(), 0);
         s.SetPosition(200); // clamped and reported
         QCOMPARE(s.Position(), 80);
         QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.last().at(0).toInt(), 80);
         s.SetPosition(80); // no change, no report
         QCOMPARE(reported.count(), 1);
 
         // Home goes to 0, Down and Right each add 1, Up takes 1 away, and End goes to the max of
-        // 80. The last report carries that 80.
+        // 80. The spy already holds a report of 80 from `SetPosition`, so it is emptied first:
+        // what it holds afterwards comes from the keys.
+        reported.clear();
         QTest::keyClick(&s, Qt::Key_Home);
         QCOMPARE(s.Position(), 0);
         QTest::keyClick(&s, Qt::Key_Down);
+        QCOMPARE(s.Position(), 1);
         QTest::keyClick(&s, Qt::Key_Right);
         QCOMPARE(s.Position(), 2);
         QTest::keyClick(&s, Qt::Key_Up);
         QCOMPARE(s.Position(), 1);
         QTest::keyClick(&s, Qt::Key_End);
         QCOMPARE(s.Position(), 80);
-        QCOMPARE(reported.last().at(0).toInt(), 80);
+        // Each key reports once, with the position it moved to.
+        const QList<int> expected{0, 1, 2, 1, 80};
+        QList<int> fromKeys;
+        for (int i = 0; i < reported.count(); ++i)
+            fromKeys << reported.at(i).at(0).toInt();
+        QCOMPARE(fromKeys, expected);
     }
 
     void buttonsRepeatWhileHeld()
@@ -167,6 +181,7 @@
         s.SetPosition(3);
         QCOMPARE(grid.StartNr(), 3);
         QCOMPARE(starts.count(), 1);
+        QCOMPARE(starts.last().at(0).toInt(), 3); // the report carries the new start
         // The key goes to the grid, whose start number then moves from 3 to 6.
         QTest::keyClick(&s, Qt::Key_PageDown);
         QCOMPARE(grid.StartNr(), 6);
